The board benchmarks walk over the playing cells, give them marks and redraw in three separate nested loops. Two of them take the bounds from the game's settings, while the two-group benchmark hard-codes the large board's columns and rows. Filling and redrawing the playing rectangle should be expressed in one place that follows the settings, with each benchmark's marks and measured work staying as they are.

FillOneMark, BM_DrawBoardLarge and BM_SwitchGroups150 each do the same thing: visit every playing cell, columns outer, assign a mark to game.Board and then call Draw. The only real difference is the mark. FillOneMark writes 1, BM_DrawBoardLarge writes the current value % 6 + 1, and BM_SwitchGroups150 writes 1 up to column 10 and 2 beyond it. The loops also disagree about where the bounds come from: the first two read ColFirst, ColLast, RowFirst and RowLast, but the third spells out 1 to 20 and 1 to 15. The reader has to work out that these are the same rectangle.

I want one member of LargeGame that owns the traversal and the redraw, and takes the mark as a function of x and y. Passing a callable fits better than passing a single mark, because BM_DrawBoardLarge needs the old value of the cell and BM_SwitchGroups150 needs the column. A helper that only iterated and handed each cell to a callback would also work, but every caller would still have to write the assignment and remember Draw, and all three draw straight afterwards. I make it a template rather than taking a std::function, because the loop in BM_DrawBoardLarge runs inside the timed region and an indirect call per cell would be measured along with the drawing. A lambda passed by its own type can be inlined.

The marks come out the same. In BM_DrawBoardLarge, a cell holding 3 becomes 4 and a cell holding 6 becomes 6 % 6 + 1, which is 1, both under the present loop and through the lambda. Each cell depends only on its own old value, and the traversal order stays columns outer. In BM_SwitchGroups150, column 10 still gets 1 and column 11 still gets 2, so each half keeps 10 columns of 15 rows, which is 150 cells.

The selection needs some care. FillOneMark calls ClearSelection before it writes, and the other two do not, so that call stays in FillOneMark and does not move into the shared member. Moving it would add work to the timed loop of BM_DrawBoardLarge. The ClobberMemory call after the redraw also stays in the benchmark, since it belongs to the measurement and not to filling the board.

The one assumption is that the settings of the large board give exactly columns 1 to 20 and rows 1 to 15. FillOneMark already relies on this when its comment promises one group of 300, and 20 by 15 is the largest active rectangle the game declares. No new test is needed for a benchmark helper. The useful check is that the program builds and that BM_Select300, which fills the board through FillOneMark, still reports 300 in its cells counter.

@@ -46,14 +46,22 @@
         Draw();
     }
 
+    // Every cell of the rectangle, columns outer, gets the mark that markAt(x, y) gives for it, and the board is
+    // drawn and shown. The selection stays as it is. A template, so that a timed loop pays for no indirect calls.
+    template <typename MarkAt>
+    void SetMarks(MarkAt markAt)
+    {
+        for (int x = game.GameSettings.ColFirst; x <= game.GameSettings.ColLast; ++x)
+            for (int y = game.GameSettings.RowFirst; y <= game.GameSettings.RowLast; ++y)
+                game.Board(x, y) = markAt(x, y);
+        Draw();
+    }
+
     // Every cell of the rectangle bears mark 1: one group of 300.
     void FillOneMark()
     {
         game.ClearSelection();
-        for (int x = game.GameSettings.ColFirst; x <= game.GameSettings.ColLast; ++x)
-            for (int y = game.GameSettings.RowFirst; y <= game.GameSettings.RowLast; ++y)
-                game.Board(x, y) = 1;
-        Draw();
+        SetMarks([](int, int) { return 1; });
     }
 
     // The board drawn and shown.
@@ -75,10 +83,7 @@
 {
     LargeGame g(SixMarks, static_cast<qreal>(state.range(0)));
     for (auto _ : state) {
-        for (int x = g.game.GameSettings.ColFirst; x <= g.game.GameSettings.ColLast; ++x)
-            for (int y = g.game.GameSettings.RowFirst; y <= g.game.GameSettings.RowLast; ++y)
-                g.game.Board(x, y) = g.game.Board(x, y) % 6 + 1;
-        g.Draw();
+        g.SetMarks([&g](int x, int y) { return g.game.Board(x, y) % 6 + 1; });
         benchmark::ClobberMemory();
     }
 }
@@ -163,10 +168,7 @@
 void BM_SwitchGroups150(benchmark::State& state)
 {
     LargeGame g(SixMarks, static_cast<qreal>(state.range(0)));
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 1; y <= 15; ++y)
-            g.game.Board(x, y) = x <= 10 ? 1 : 2;
-    g.Draw();
+    g.SetMarks([](int x, int) { return x <= 10 ? 1 : 2; });
     bool left = true;
     for (auto _ : state) {
         g.game.PressCell(left ? 1 : 20, 1);
